The stretchable buttons, the panel, the bar frames and the bar fill are drawn with a size, margin and corner radius that must agree with their borders and corner radius in kNineSlices. Today only comments state this rule. If someone changes one side and forgets the other, the program still builds, and the rounded corners are quietly stretched on screen. A mismatch, or a missing kNineSlices entry, should stop the build at the sprite concerned with a message saying which rule is broken. The pictures themselves must stay as they are.

Frame takes a name, a size, a margin and a radius as unrelated arguments and draws whatever it is given. The comment in BuildUiSprites says that margin plus radius must stay within the borders in kNineSlices and that the radius is repeated there as cornerRadius. BarFill has a similar comment about its 12 px ends and the side borders of 14. None of this is enforced, so the two sets of numbers can drift apart, and the result is a slightly wrong picture with nothing that points to the cause.

Take a cyan button whose radius goes from 28 to 40 while its margin stays 8. At present that compiles, and Frame draws an outline whose rounding ends 48 px from the edge. The border in kNineSlices is 44, so 4 px of each corner fall into the pieces that get stretched. With the check, the build stops at that button because 40 differs from the cornerRadius of 28. If I then also set cornerRadius to 40, it still stops, this time because 48 is larger than the left and right borders of 44.

The size matters as well. The boss bar frame is 512 by 48 and its top and bottom borders are 24 each, so they use up the full height. If the sprite became 40 px high, the borders would add up to 48 and the nine pieces would overlap. Today Frame draws it without complaint, whereas the new check says that the borders are larger than the sprite. The current height of 48 must pass, so the comparison rejects only a sum greater than the size, not an equal one.

I could throw a std::logic_error from Frame at run time, which would leave the call sites alone. However, the art is drawn at start-up, sprite families are drawn side by side, and how an exception would travel from there still has to be checked. All the numbers are constants in the source, and so is kNineSlices, so the compiler can decide the question before the program ever runs. CheckedShape is therefore consteval, and each broken rule reaches a throw with a plain message. A throw cannot be part of a constant expression, so the compiler rejects the call, and its diagnostic normally leads to the throw line that holds the message. The header types already rely on C++20 through defaulted comparison, so consteval needs no newer language version.

Another way is to read the radius straight from kNineSlices and drop it from the calls. That removes one duplicate, but it does not compare the margin or the size with the borders, and a missing entry still needs an answer. Separate static_assert lines would repeat every number once more, which is the very problem I want to remove. Instead, CheckedShape returns the values it has checked, and every call hands Frame such a SliceShape, so the numbers that are checked are the numbers that are drawn.

The bar fill needs one exception. Its entry has side borders of 14 but top and bottom borders of 0, while its corners take up 2 + 10 = 12 px. A plain vertical comparison would reject a sprite that is correct today. I treat top and bottom borders that are both 0 as a height that is not cut into pieces, and skip only the vertical comparison in that case. If just one of them is 0, the comparison still applies and fails.

The pixels should not change. Frame unpacks the shape into the same names, and its margin and radius are still floats, so the drawing below receives the same values. In BarFill the rectangle is now computed from the shape: 256 - 4 gives 252 and 28 - 4 gives 24, both exact in float. The gradient there keeps its own end points of 2 and 26, which match the present margin but would have to be moved by hand if the margin changed.

All nine entries pass with their present numbers: the buttons need 36 of 44, the panel 44 of 52, the boss bar 21 of 24 at its tighter borders, the skill bar 19 of 22 and the fill 12 of 14. A successful build is itself the positive test. A runtime test cannot hold the failing cases, since they do not compile, but it can pin down that each of these bitmaps keeps its size and its pixels.

@@ -19,6 +19,30 @@
 const Color kGreen = Rgb(0.3f, 1, 0.45f);
 const Color kMagenta = Rgb(1, 0.3f, 0.85f);
 const Color kPale = Rgb(0.85f, 0.88f, 1);
+
+// The size of a stretchable sprite and the margin and corner radius of its outline, in pixels.
+struct SliceShape {
+    std::string_view name;
+    int w, h;
+    float margin, radius;
+};
+
+// Compares a shape with its entry in kNineSlices while compiling. A throw is no constant
+// expression, so a mismatch stops the build at the call and leads to the message that applies.
+consteval SliceShape CheckedShape(std::string_view name, int w, int h, int margin, int radius) {
+    const int corner = margin + radius;
+    for (const sprites::NineSlice& n : sprites::kNineSlices) {
+        if (n.name != name) continue;
+        if (n.cornerRadius != radius) throw "the radius differs from cornerRadius in kNineSlices";
+        if (n.left + n.right > w || n.top + n.bottom > h) throw "the borders in kNineSlices are larger than the sprite";
+        if (corner > n.left || corner > n.right) throw "the corners reach past the left or right border in kNineSlices";
+        // Top and bottom borders of 0 mean that the height is not cut, as for the bar fill.
+        if (n.top + n.bottom > 0 && (corner > n.top || corner > n.bottom))
+            throw "the corners reach past the top or bottom border in kNineSlices";
+        return {name, w, h, float(margin), float(radius)};
+    }
+    throw "the sprite has no entry in kNineSlices";
+}
 
 // Gives the icons on the 128 px canvas the same finishing numbers and scale. The 64 px HUD coin
 // calls Finish itself with smaller ones.
@@ -211,8 +235,8 @@
 }
 
 // A rounded frame inset by `margin` so its glow fits; `fill` is the translucent inside.
-SpriteImage Frame(std::string_view name, int w, int h, float margin, float radius, Color line, Color fill, float width,
-                  float pixelsPerUnit = kUiPixelsPerUnit) {
+SpriteImage Frame(const SliceShape& shape, Color line, Color fill, float width, float pixelsPerUnit = kUiPixelsPerUnit) {
+    const auto& [name, w, h, margin, radius] = shape;
     // The origin is the top left corner here, not the middle, so the outline can be laid out from
     // `margin`: a 192x96 button with margin 8 gets an outline of 176x80.
     NeonSprite s(w, h, {0, 0});
@@ -225,10 +249,11 @@
 }
 
 SpriteImage BarFill() {
-    VectorCanvas c(256, 28);
+    constexpr SliceShape bar = CheckedShape(sprites::kBarFill, 256, 28, 2, 10);
+    VectorCanvas c(bar.w, bar.h);
     // Leaves 2 px clear all round. The rounded ends finish 2 + 10 = 12 px in, inside the side
     // borders of 14 in kNineSlices, so stretching does not distort them.
-    c.Fill(Path().AddRoundedRect(2, 2, 252, 24, 10),
+    c.Fill(Path().AddRoundedRect(bar.margin, bar.margin, float(bar.w) - 2 * bar.margin, float(bar.h) - 2 * bar.margin, bar.radius),
            Paint::Linear({0, 2}, {0, 26}, {{0, Color::white()}, {0.5f, Rgb(0.92f, 0.92f, 0.92f)}, {1, Rgb(0.7f, 0.7f, 0.7f)}}));
     return MakeImage(sprites::kBarFill, c, kUiPixelsPerUnit);
 }
@@ -287,17 +312,17 @@
     const Color navy = Rgb(0.1f, 0.16f, 0.32f, 0.88f);
     // Margin plus radius must stay within the borders in kNineSlices, or the rounding would be
     // stretched: 8 + 28 = 36 against 44 here, 12 + 32 = 44 against 52 for the panel. The radius is
-    // repeated there as cornerRadius.
-    out.push_back(Frame(sprites::kButtonCyan, 192, 96, 8, 28, kCyan, Rgb(0.08f, 0.4f, 0.55f, 0.85f), 4.5f));
-    out.push_back(Frame(sprites::kButtonMagenta, 192, 96, 8, 28, kMagenta, Rgb(0.5f, 0.1f, 0.42f, 0.85f), 4.5f));
-    out.push_back(Frame(sprites::kButtonGold, 192, 96, 8, 28, kGold, Rgb(0.5f, 0.34f, 0.06f, 0.85f), 4.5f));
-    out.push_back(Frame(sprites::kButtonGreen, 192, 96, 8, 28, kGreen, Rgb(0.1f, 0.45f, 0.18f, 0.85f), 4.5f));
-    out.push_back(Frame(sprites::kButtonDisabled, 192, 96, 8, 28, Rgb(0.5f, 0.52f, 0.6f), Rgb(0.2f, 0.2f, 0.25f, 0.8f), 4.0f));
-    out.push_back(Frame(sprites::kPanel, 256, 256, 12, 32, kCyan, navy, 4.0f));
+    // repeated there as cornerRadius. CheckedShape enforces both at compile time.
+    out.push_back(Frame(CheckedShape(sprites::kButtonCyan, 192, 96, 8, 28), kCyan, Rgb(0.08f, 0.4f, 0.55f, 0.85f), 4.5f));
+    out.push_back(Frame(CheckedShape(sprites::kButtonMagenta, 192, 96, 8, 28), kMagenta, Rgb(0.5f, 0.1f, 0.42f, 0.85f), 4.5f));
+    out.push_back(Frame(CheckedShape(sprites::kButtonGold, 192, 96, 8, 28), kGold, Rgb(0.5f, 0.34f, 0.06f, 0.85f), 4.5f));
+    out.push_back(Frame(CheckedShape(sprites::kButtonGreen, 192, 96, 8, 28), kGreen, Rgb(0.1f, 0.45f, 0.18f, 0.85f), 4.5f));
+    out.push_back(Frame(CheckedShape(sprites::kButtonDisabled, 192, 96, 8, 28), Rgb(0.5f, 0.52f, 0.6f), Rgb(0.2f, 0.2f, 0.25f, 0.8f), 4.0f));
+    out.push_back(Frame(CheckedShape(sprites::kPanel, 256, 256, 12, 32), kCyan, navy, 4.0f));
     // The top and bottom borders in kNineSlices use up the whole height of both bar frames, 24 +
     // 24 = 48 and 22 + 22 = 44, so no rows are left between them to stretch.
-    out.push_back(Frame(sprites::kBossBarFrame, 512, 48, 7, 14, kRed, Rgb(0.25f, 0.05f, 0.1f, 0.75f), 3.5f));
-    out.push_back(Frame(sprites::kSkillBarFrame, 384, 44, 7, 12, kCyan, Rgb(0.05f, 0.2f, 0.3f, 0.75f), 3.0f));
+    out.push_back(Frame(CheckedShape(sprites::kBossBarFrame, 512, 48, 7, 14), kRed, Rgb(0.25f, 0.05f, 0.1f, 0.75f), 3.5f));
+    out.push_back(Frame(CheckedShape(sprites::kSkillBarFrame, 384, 44, 7, 12), kCyan, Rgb(0.05f, 0.2f, 0.3f, 0.75f), 3.0f));
     out.push_back(BarFill());
     out.push_back(JoystickBase());
     out.push_back(JoystickKnob());
